The read-back test for WebmFileMuxer covers a single file layout: a video track followed by an audio track, with one key frame. The class allows at most one track of each kind, so a file may also hold video alone, audio alone, or audio added first, and none of these is read back today. Please cover those three layouts and a file with a second key frame, as strictly as the present layout. In single-track files, also check that a frame of the missing kind is refused and leaves no block behind.

The present read-back test is one straight line: it adds an 320x240 V_VP8 track, then an A_OPUS track at 48000 Hz with 2 channels, writes four frames, finalizes, and reads the file back. Its expectations are just as fixed. It requires exactly two tracks, looks at content.tracks[0] as video and content.tracks[1] as audio, and lists the expected blocks under the literal track numbers 1 and 2.

That is a sound check of one layout, but the class promises more. Its header describes a segment with at most one video and one audio track, so a file with only one of them is ordinary use, and nothing in the interface requires video to be added first. A mistake in how the muxer assigns or uses track numbers could stay hidden as long as video is always number 1 and audio always number 2. For example, audio frames sent to a hard-coded track 2 would look perfectly correct here.

The second limitation is time. The four timestamps are 0, 5, 40 and 45 ms, and only the first video frame is a key frame. The reader computes a block's time from the cluster timecode plus the block's own timecode, multiplied by the scale. A file this short probably consists of one cluster starting at 0, so an error in the cluster part of that sum would not show. A second key frame at 1000 ms is the natural way to reach further, because libwebm probably opens a new cluster at a video key frame. I only expect the absolute times, so the check holds wherever the cluster boundaries fall.

I could copy the test three times and adjust each copy. I decide against that, because the body already states everything twice: each payload and timestamp appears once in a write call and again in the Expected table, and the two have to be kept in step by hand. With four layouts that would be eight lists. Instead, the body becomes a function, expectReadBack(), which takes the kinds of track in the order they are to be added and the frames in the order they are to be written. The same frame list then drives both the writes and the expectations.

A frame needs four things: its kind, its data, its time and its key flag. I put them in TestFrame, and a small Kind enum says video or audio. The time is an int64_t, because that is the type of the time the reader reports for a block, and comparing equal types avoids a signed/unsigned warning. The muxer's write calls take uint64_t, so the loop converts the time once before writing. All times in the tests are non-negative, so the conversion changes no value.

The audio entries carry false for the key flag. The present comment explains that writeAudioFrame passes false, so that expectation belongs to the data and not to the caller's choice. I keep the explanation next to the is_key field, since someone adding an audio frame with true would otherwise wonder why the comparison fails.

For the tracks, the function walks the list of kinds and compares the track at the same position. The number must be the position plus one, which is the rule the present comment states: numbers follow the order in which the tracks were added. With video first this gives exactly the expectations of today. With audio first, position 0 must be number 1 with codec A_OPUS, and position 1 must be number 2 with codec V_VP8.

Walking by kind also allows a slightly stricter comparison. The reader leaves the fields of a kind that a track does not have at zero. An audio track must therefore read back with pixel_width 0 and pixel_height 0, and a video track with sampling_frequency 0 and channels 0. The present lines check only the fields that belong to each track, so they would not notice an audio track that carries a picture size.

The expected blocks of a track are the frames of its kind, picked out of the frame list with std::copy_if, which preserves the order written. They are compared with content.blocksOf(track.number), using the number read from the file. In the audio-first file, track 1 must therefore hold "sound" at 5000000 ns and "more sound" at 1005000000 ns, while track 2 holds the two key frames at 0 and 1000000000 ns. The present expectations could not describe that file, because they tie track 1 to video.

blocksOf() filters by number, so a block with a number that belongs to no track would go unnoticed. I also compare the total number of blocks with the number of frames. For the present four-frame layout this means four blocks in the whole file, where the present lines require only two for each of tracks 1 and 2.

That total makes another check worthwhile. In a video-only file an audio frame has nowhere to go, and the same is true of a video frame in an audio-only file. When one kind is absent from the list, the function first checks that the muxer reports no such track, then writes a frame with the payload "stray" and expects false. With the frame list unchanged, the block count then shows that the refused frame did not reach the file. Looking for the log text here would add little, because the refusal test already deals in messages.

The stray write comes before the regular frames and uses timestamp 0. A refused frame should not affect what follows, and any regular frame at 0 is still valid after it. If the muxer wrongly accepted the stray frame, both the EXPECT_FALSE and the block count would fail, and together they would say what happened.

Assertions that return early still work as before, because expectReadBack() returns void and each test calls it as its only check. A mismatch in the number of tracks or blocks therefore stops that test before an index can run past a list. I prefer a separate TEST for each layout over a loop, because the failing layout then appears in the test name and the others still run.

The existing test keeps its name and its four frames, so its meaning does not change. The comment at the top of the file speaks of one test that reads back and another that checks refusals, which would no longer be accurate, so it has to describe the shared function. The function also needs the standard headers for std::count, std::copy_if and std::back_inserter. The muxer itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Muxes small text payloads into real files in a temporary directory and checks the outcome from
- * outside the muxer. One test reads the finished file back and compares its tracks and blocks; the
- * other makes calls that must be refused and looks for their message on stderr. In both, the muxer
- * lives in an inner scope so that it is gone before its file is closed.
+ * outside the muxer. expectReadBack() reads the finished file back and compares its tracks and
+ * blocks, for several track layouts; the last test makes calls that must be refused and looks for
+ * their message on stderr. In both, the muxer lives in an inner scope so that it is gone before its
+ * file is closed.
  */
 #include "base/codec/webm_file_muxer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,18 @@
 // In nanoseconds, the unit of the muxer's timestamps.
 constexpr uint64_t kMillisecond = 1000000;
 
-TEST(WebmFileMuxerTest, TracksAndFramesReadBack) {
+enum class Kind { kVideo, kAudio };
+
+// A frame to write, and at the same time the block expected for it in the file.
+struct TestFrame {
+  Kind kind;
+  std::string data;
+  int64_t time;
+  bool is_key;  // False for audio, as writeAudioFrame passes false.
+};
+
+// Adds one track for each of |kinds|, in that order, writes |frames| and compares the file.
+void expectReadBack(const std::vector<Kind>& kinds, const std::vector<TestFrame>& frames) {
   test_support::TempDir temp;
   const std::string path = temp.file("muxed.webm");
   FILE* file = ::fopen(path.c_str(), "wb");
@@ -41,14 +56,26 @@
     WebmFileMuxer muxer;
     ASSERT_TRUE(muxer.init(file));
     EXPECT_TRUE(muxer.isInitialized());
-    ASSERT_TRUE(muxer.addVideoTrack(320, 240, "V_VP8"));
-    ASSERT_TRUE(muxer.addAudioTrack(48000, 2, "A_OPUS"));
+    for (Kind kind : kinds) {
+      ASSERT_TRUE(kind == Kind::kVideo ? muxer.addVideoTrack(320, 240, "V_VP8")
+                                       : muxer.addAudioTrack(48000, 2, "A_OPUS"));
+    }
+    // A frame without a track of its kind is refused; the block count below shows it left no trace.
+    if (std::count(kinds.begin(), kinds.end(), Kind::kVideo) == 0) {
+      EXPECT_FALSE(muxer.hasVideoTrack());
+      EXPECT_FALSE(muxer.writeVideoFrame(bytes("stray"), 0, true));
+    }
+    if (std::count(kinds.begin(), kinds.end(), Kind::kAudio) == 0) {
+      EXPECT_FALSE(muxer.hasAudioTrack());
+      EXPECT_FALSE(muxer.writeAudioFrame(bytes("stray"), 0));
+    }
     // The payloads are no real VP8 or Opus: the muxer stores bytes without parsing them.
-    // Timestamps rise across both tracks together, 0, 5, 40 and 45 ms.
-    EXPECT_TRUE(muxer.writeVideoFrame(bytes("key frame"), 0, true));
-    EXPECT_TRUE(muxer.writeAudioFrame(bytes("sound"), 5 * kMillisecond));
-    EXPECT_TRUE(muxer.writeVideoFrame(bytes("delta frame"), 40 * kMillisecond, false));
-    EXPECT_TRUE(muxer.writeAudioFrame(bytes("more sound"), 45 * kMillisecond));
+    for (const TestFrame& frame : frames) {
+      const uint64_t time = static_cast<uint64_t>(frame.time);
+      EXPECT_TRUE(frame.kind == Kind::kVideo
+                      ? muxer.writeVideoFrame(bytes(frame.data), time, frame.is_key)
+                      : muxer.writeAudioFrame(bytes(frame.data), time));
+    }
     EXPECT_TRUE(muxer.finalize());
   }
   ::fclose(file);
@@ -57,31 +84,26 @@
   const WebmFileContent content = readWebmFile(path);
   ASSERT_TRUE(content.complete);
   EXPECT_EQ(content.writing_app, "WebmFileMuxer");
-  ASSERT_EQ(content.tracks.size(), 2u);
-  // Numbers follow the order in which the tracks were added, video first.
-  EXPECT_EQ(content.tracks[0].number, 1u);
-  EXPECT_EQ(content.tracks[0].codec_id, "V_VP8");
-  EXPECT_EQ(content.tracks[0].pixel_width, 320u);
-  EXPECT_EQ(content.tracks[0].pixel_height, 240u);
-  EXPECT_EQ(content.tracks[1].number, 2u);
-  EXPECT_EQ(content.tracks[1].codec_id, "A_OPUS");
-  EXPECT_EQ(content.tracks[1].sampling_frequency, 48000.0);
-  EXPECT_EQ(content.tracks[1].channels, 2u);
-
-  struct Expected {
-    std::string data;
-    int64_t time;
-    bool is_key;
-  };
-  // Keyed by track number, with the blocks of each track in the order written. The audio blocks
-  // are expected without the key flag, as writeAudioFrame passes false.
-  const std::vector<std::pair<uint64_t, std::vector<Expected>>> tracks = {
-      {1, {{"key frame", 0, true}, {"delta frame", 40 * kMillisecond, false}}},
-      {2, {{"sound", 5 * kMillisecond, false}, {"more sound", 45 * kMillisecond, false}}},
-  };
-  for (const auto& [track, expected] : tracks) {
-    SCOPED_TRACE(track);
-    const std::vector<WebmFileContent::Block> blocks = content.blocksOf(track);
+  ASSERT_EQ(content.tracks.size(), kinds.size());
+  EXPECT_EQ(content.blocks.size(), frames.size());
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    SCOPED_TRACE(n);
+    const WebmFileContent::Track& track = content.tracks[n];
+    const bool is_video = kinds[n] == Kind::kVideo;
+    // Numbers follow the order in which the tracks were added.
+    EXPECT_EQ(track.number, n + 1);
+    EXPECT_EQ(track.codec_id, is_video ? "V_VP8" : "A_OPUS");
+    // The reader leaves the fields of the other kind at zero.
+    EXPECT_EQ(track.pixel_width, is_video ? 320u : 0u);
+    EXPECT_EQ(track.pixel_height, is_video ? 240u : 0u);
+    EXPECT_EQ(track.sampling_frequency, is_video ? 0.0 : 48000.0);
+    EXPECT_EQ(track.channels, is_video ? 0u : 2u);
+
+    // The frames of this track, in the order written.
+    std::vector<TestFrame> expected;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(expected),
+                 [&](const TestFrame& frame) { return frame.kind == kinds[n]; });
+    const std::vector<WebmFileContent::Block> blocks = content.blocksOf(track.number);
     // Stops the test on a mismatch, since the loop indexes both lists by the same position.
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -90,6 +112,34 @@
       EXPECT_EQ(blocks[i].is_key, expected[i].is_key);
     }
   }
+}
+
+// In the tests with two tracks, timestamps rise across both tracks together.
+TEST(WebmFileMuxerTest, TracksAndFramesReadBack) {
+  expectReadBack({Kind::kVideo, Kind::kAudio},
+                 {{Kind::kVideo, "key frame", 0, true},
+                  {Kind::kAudio, "sound", 5 * kMillisecond, false},
+                  {Kind::kVideo, "delta frame", 40 * kMillisecond, false},
+                  {Kind::kAudio, "more sound", 45 * kMillisecond, false}});
+}
+
+// The second key frame may open another cluster; the times read back are absolute all the same.
+TEST(WebmFileMuxerTest, AudioTrackFirstAndSecondKeyFrameReadBack) {
+  expectReadBack({Kind::kAudio, Kind::kVideo},
+                 {{Kind::kVideo, "key frame", 0, true},
+                  {Kind::kAudio, "sound", 5 * kMillisecond, false},
+                  {Kind::kVideo, "second key frame", 1000 * kMillisecond, true},
+                  {Kind::kAudio, "more sound", 1005 * kMillisecond, false}});
+}
+
+TEST(WebmFileMuxerTest, VideoAloneReadsBack) {
+  expectReadBack({Kind::kVideo}, {{Kind::kVideo, "key frame", 0, true},
+                                  {Kind::kVideo, "delta frame", 40 * kMillisecond, false}});
+}
+
+TEST(WebmFileMuxerTest, AudioAloneReadsBack) {
+  expectReadBack({Kind::kAudio}, {{Kind::kAudio, "sound", 0, false},
+                                  {Kind::kAudio, "more sound", 20 * kMillisecond, false}});
 }
 
 // Each case makes one call that must return false and log its reason exactly once.
